A car that gets a new sound while it is already driving does not pass its state on to that sound. The new sound has no position or velocity until the next sound update. Its water or dust loop stays off although a wheel is already marked, and the turbo stays silent for the rest of a pull. A car that is only heard while visible has a similar fault: it can come back into view with the turbo pulled and not start the turbo sound. In both cases the sound should match what the car is doing.

The car and its CAudibleVehicle each hold part of the sound state. The car has the wheel marks, the control record, the velocity and m_ucTurboSoundLatch, while the audible vehicle only knows what it was last told. That works as long as one audible vehicle lives as long as the car. It stops working when SetAudible swaps the object, because SetAudible deletes the old one, stores the new one and passes on nothing but the priority.

The turbo latch is the clearest fault. It is meant to say that the turbo sound has been started, but it belongs to the car and survives the swap. Suppose m_fTurboAmount stays at 0.8 and the latch is 1 when a new audible vehicle arrives. In the next UpdateSound the first branch needs a clear latch and the second needs an amount of 0.5 or less, so neither runs. When the amount drops to 0.4, the new object gets StopTurbo for a sound it never started.

The surfaces have the same gap. UpdateSurfaceSound is the function that sends water and dust to the audible vehicle, and SetAudible does not call it. If one wheel has m_ucWater set to 1 when the sound is replaced, the new object keeps its default of no water until something calls UpdateSurfaceSound again. The drawn car's update state also calls it, so a car on screen probably recovers sooner, but a car without a graphical vehicle has to wait for the next surface call.

Position and velocity are the third part. They are sent only from UpdateSound, after the visibility check. CreateSound loads and starts the engine layers before it hands the object over, so those layers begin without the car's position. With a scene scale of 10 and a car at 250 on one axis, the sound should be at 25. Under the present lines it stays at its own default until the next update, and under the new lines SetAudible sends 25 at once.

The visibility case comes from the same latch. When a type asks for sound only while visible, UpdateSound sets the audible vehicle inactive and returns before it looks at the turbo. Take a latch of 1 at amount 0.8, then a hidden stretch in which the amount falls to 0.2 and rises to 0.9, and then the car is seen again. The latch is still 1, so the second pull never starts its sound.

I want the latch to mean one thing: the current audible vehicle has its turbo started and is being heard. SetAudible therefore clears it whenever the pointer really changes, including a change to null. The hidden branch also ends the turbo: if the latch is set, it clears it and calls StopTurbo before SetActive(false). The existing start and stop branches can then stay exactly as they are, because they only ever relied on the latch being truthful.

There is another way to treat the hidden car, which is to keep following the amount while it is unseen and clear the latch only when the pull ends. That would call StopTurbo on an inactive object, and I would have to check what StopTurbo does in that state. Stopping while the sound is still active avoids the question. The cost is that a car which disappears and returns during one long pull starts the turbo sound again. That matches what already happens when a pull begins out of sight, since the sound starts when the car appears.

For position and velocity I move the calculation out of UpdateSound into a file-local function, PlaceAudible, and call it from both places. Copying the scale handling into SetAudible would create two versions of the rule that a scale of zero leaves values unscaled. The function takes the car by const reference and uses GetLevel, GetNode, GetPosition and GetVelocity, so no declaration in a header is needed. UpdateSound still sends the same values in the same order.

The surface question gets the same treatment. FindHeardSurfaces combines the track's marks with the surfaces the graphics detected, by the same rule as the present loop, and returns both answers. UpdateSurfaceSound uses it and keeps its check on the sound engine. SetAudible uses it to decide whether there is anything to send. I prefer that to reading only m_akWheelMarks in SetAudible, because a wheel that is wet by detection alone would then be missed.

SetAudible calls UpdateSurfaceSound only when a wheel is in water or on dirt. A newly made audible vehicle has both surfaces off, so for a dry car there is nothing to tell it. The condition also means that handing a sound to a dry car does not reach for GetSoundEngine, which creates the process-wide engine when it is needed. If the engine is not running, UpdateSurfaceSound returns before sending anything, as it does today, and I leave that rule alone.

The order inside SetAudible matters a little. The early return for the same pointer has to stay first, since the object would otherwise be deleted and kept. Clearing the latch comes before the null check, so a car whose CreateSound failed does not carry a stale latch into its next sound. After that come the priority, the position and velocity, and the surfaces. The turbo itself is not started there, because the next audible UpdateSound sees a clear latch and an amount above 0.5 and starts it.

Callers keep their signatures and their results. The vehicle type, the tests, the benchmark and the fuzz target pass a fresh audible vehicle to SetAudible, and the object now receives the car's position and velocity straight away instead of one update later. Code that sets a position on the object after handing it over still wins until the next update. IsTurboSoundLatched is the other visible difference: it answers false right after a swap and while a car is silenced for being unseen.

Tests should pin the handover first. With a running engine, mark the wheels with SetInWater(true), hand over a subclass that records SetSurface and SetPosition, and expect water on and the scaled car position without any update in between. A second case with dry wheels should expect no SetSurface call. Repeating SetAudible with the same pointer should leave the latch as it was.

For the turbo, drive the amount to 0.8 in an update, check that the latch is set, swap the sound and expect the latch to be clear, then update again and expect it to be set. For visibility, use a type that sounds only when visible: latch the turbo, update hidden and expect false, then update visible at 0.9 and expect true. At exactly 0.5 the latch must stay clear, since the comparison is strictly greater. A type that does not ask for silence should keep its latch while hidden.

@@ -1,11 +1,48 @@
 // A car's sounds: its engine, horn and turbo, and the wheels' water and dust
-// (see CVehicle in Vehicle.h).
+// (see CVehicle in Vehicle.h). The car holds the state these sounds follow, so
+// that a sound it is given later can take that state over.
 #include "app/sound/SndEngine.h"
 #include "level/VoskGameLevel.h"
 #include "level/VoskLevelLog.h"
 #include "vehicle/core/Vehicle.h"
 #include "vehicle/graphics/GraphicalVehicle.h"
 #include "vehicle/sound/AudibleVehicle.h"
+
+namespace {
+
+// The surfaces under a car's wheels that have a sound.
+struct SHeardSurfaces {
+    bool m_bWater = false;
+    bool m_bDust = false;
+};
+
+// The track's marks and the detected surfaces together: a wheel in water
+// or on dirt by either makes the sound.
+SHeardSurfaces FindHeardSurfaces(const CVehicle& car)
+{
+    SHeardSurfaces heard;
+    const CVoskGameObjectGraphicalVehicle* graphics = car.GetGraphicalVehicle();
+    for (std::int32_t w = 0; w < CVehicle::kWheelCount; ++w) {
+        const SVehicleWheelMarks& marks = car.GetWheelMarks(w);
+        heard.m_bWater = heard.m_bWater || marks.m_ucWater || (graphics && graphics->IsWheelInWater(w));
+        heard.m_bDust = heard.m_bDust || marks.m_ucDust || (graphics && graphics->IsWheelOnDirt(w));
+    }
+    return heard;
+}
+
+// Puts the sound where the car is, moving as the car moves.
+void PlaceAudible(const CVehicle& car, CAudibleVehicle& audible)
+{
+    const float scale = car.GetLevel() ? car.GetLevel()->GetSceneScale() : 10.0f;
+    // Turns scene units into sound units: at scale 10 a position of 250 becomes 25. A scale of
+    // zero leaves values unscaled and avoids the division.
+    const float inverse = scale != 0.0f ? 1.0f / scale : 1.0f;
+    const NiPoint3 position = car.GetNode() ? car.GetNode()->GetWorldTranslate() : car.GetPosition();
+    audible.SetPosition(position * inverse);
+    audible.SetVelocity(car.GetVelocity() * inverse);
+}
+
+} // namespace
 
 void CVehicle::SoundHorn()
 {
@@ -52,20 +89,13 @@
 
 void CVehicle::UpdateSurfaceSound()
 {
-    // The track's marks and the detected surfaces together: a wheel in water
-    // or on dirt by either makes the sound.
-    bool water = false, dust = false;
-    CVoskGameObjectGraphicalVehicle* graphics = GetGraphicalVehicle();
-    for (std::int32_t w = 0; w < kWheelCount; ++w) {
-        water = water || m_akWheelMarks[w].m_ucWater || (graphics && graphics->IsWheelInWater(w));
-        dust = dust || m_akWheelMarks[w].m_ucDust || (graphics && graphics->IsWheelOnDirt(w));
-    }
+    const SHeardSurfaces heard = FindHeardSurfaces(*this);
     CSndEngine* engine = GetSoundEngine();
     // Without a running sound engine the audible vehicle keeps its last surface settings.
     if (!m_pkAudible || !engine || !engine->IsRunning())
         return;
-    m_pkAudible->SetSurface(water);
-    m_pkAudible->SetDustSurface(dust);
+    m_pkAudible->SetSurface(heard.m_bWater);
+    m_pkAudible->SetDustSurface(heard.m_bDust);
 }
 
 // On failure the car ends up without any sound, since a former one is removed too.
@@ -82,6 +112,7 @@
         SetAudible(nullptr);
         return false;
     }
+    // The engine layers already run, but without a place; SetAudible gives them the car's.
     SetAudible(audible);
     return true;
 }
@@ -94,8 +125,17 @@
         return;
     delete m_pkAudible;
     m_pkAudible = audible;
-    if (m_pkAudible)
-        m_pkAudible->SetPriority(m_ucHumanPlayer != 0);
+    // The latch spoke of the former sound. Cleared, it lets the next update start the turbo of
+    // the new one when a pull is under way.
+    m_ucTurboSoundLatch = 0;
+    if (!m_pkAudible)
+        return;
+    m_pkAudible->SetPriority(m_ucHumanPlayer != 0);
+    PlaceAudible(*this, *m_pkAudible);
+    // A new sound has both surfaces off, so only a wheel in water or on dirt is news to it.
+    const SHeardSurfaces heard = FindHeardSurfaces(*this);
+    if (heard.m_bWater || heard.m_bDust)
+        UpdateSurfaceSound();
 }
 
 void CVehicle::UpdateSound()
@@ -111,21 +151,22 @@
     // Only a type that asks for it silences an unseen car; a car whose type is not a CVehicleType
     // goes on sounding.
     if (!visible && type && type->IsSoundOnlyWhenVisible()) {
+        // Ends the turbo while the sound is still active, so that a pull found when the car is
+        // seen again starts it anew.
+        if (m_ucTurboSoundLatch) {
+            m_ucTurboSoundLatch = 0;
+            m_pkAudible->StopTurbo();
+        }
         m_pkAudible->SetActive(false);
         return;
     }
     m_pkAudible->SetActive(true);
-    const float scale = GetLevel() ? GetLevel()->GetSceneScale() : 10.0f;
-    // Turns scene units into sound units: at scale 10 a position of 250 becomes 25. A scale of
-    // zero leaves values unscaled and avoids the division.
-    const float inverse = scale != 0.0f ? 1.0f / scale : 1.0f;
-    const NiPoint3 position = GetNode() ? GetNode()->GetWorldTranslate() : m_kPosition;
-    m_pkAudible->SetPosition(position * inverse);
-    m_pkAudible->SetVelocity(m_kVelocity * inverse);
+    PlaceAudible(*this, *m_pkAudible);
     // The turbo sound once per pull above the middle.
     const float turbo = m_kControlRecord.m_fTurboAmount;
     // The latch makes each pull start the sound once. For amounts 0.4, 0.6, 0.7 and 0.5 it starts
-    // at 0.6, does nothing at 0.7 and stops at 0.5.
+    // at 0.6, does nothing at 0.7 and stops at 0.5. A new sound, or a car silenced while unseen,
+    // begins with the latch clear and so joins a pull that is under way.
     if (turbo > 0.5f && !m_ucTurboSoundLatch) {
         m_ucTurboSoundLatch = 1;
         m_pkAudible->StartTurbo();
